Changing one secret can destroy everything else in the secrets file. If the file is damaged, too large or cannot be opened, storing a value replaces it with a file holding only that value. Values that are not strings vanish on any rewrite, and a store that grows past the size limit is saved but then reads as empty. Storing or removing a secret should keep the rest of a readable file. An unusable file should survive beside the new one, and a write too large to read back should fail with a reason.

The store caches nothing, so each change is a read, an alteration and a full rewrite. That makes the read step critical, because whatever it fails to report is gone once the rewrite succeeds. At present `Set` and `Remove` both start from `ReadEntries`, which answers with a plain `QJsonObject` and has no way to say that something went wrong.

`ReadEntries` returns an empty object when the file does not open and when its size is above `kMaximumFileSize`. `ParseSecrets` returns an empty object for broken JSON as well. For a lookup that is right, since an empty string is the documented answer when a value cannot be read. For `Set` it is harmful, because "there is no file yet" and "there is a file I cannot understand" look identical.

Take a file containing `{"a":{"k":"v"}`, with the final brace missing, and a call to `Set("c", "x", "y")`. Under the present lines the parse fails, `entries` is empty, and the file becomes `{"c":{"x":"y"}}`. The value `v`, which a person could have recovered by typing one brace, no longer exists. With the new lines the main file ends up with the same content, but the damaged bytes remain in a second file next to it.

The second loss is quieter. `ParseSecrets` keeps only strings inside objects, and the rewrite is built from that filtered result. Given `{"a":{"k":"v","n":1},"b":2}`, `Set("a", "k", "w")` currently writes `{"a":{"k":"w"}}`, so `n` and `b` disappear although the caller did not mention them. The new lines write back `{"a":{"k":"w","n":1},"b":2}`. A later version of the program could well store such values, and an older one should not erase them.

The third loss is one the store inflicts on itself. `Write` does not look at the size of what it produces, while the read turns away anything above 1048576 bytes. A `Set` with a value of 1048576 characters therefore returns true today, the next `Get` returns an empty string for every key, and the next `Set` starts from an empty object. I want `Write` to compare the serialized size with the same constant and return false with a reason. The comparison is strictly greater in both places, so a file of exactly the limit is still written and read.

To separate the cases I introduce a small `FileState` with `Empty`, `Readable` and `Unreadable`. `ReadFile` decides as much as it can from the file itself, and `LoadRoot` adds the verdict of the JSON parser. The parsing moves into `ParseRoot`, which both `LoadRoot` and `ParseSecrets` call, so there is one definition of what counts as a usable document. These are free functions in the anonymous namespace, because the class declaration needs no new members for them.

`ParseSecrets` itself must give the same results as before, since the fuzz target and the tests call it directly. It still returns an empty object for `[1, 2]` and for empty input, and its filtering loop is the same apart from using const iterators. `ReadEntries` still goes through it, so what the fuzzer exercises remains the path that `Get` takes.

For an unreadable file I considered having `Set` simply refuse. That loses nothing, but it leaves the user unable to store any credential until someone repairs or deletes a file they probably do not know about. Today `Set` recovers from that situation by itself, and I want to keep that. Moving the old file aside gives both: the call succeeds and the old bytes survive.

The aside name is the file's own path with a suffix. If that name is taken, `SetAside` tries numbered names starting at 2, because `std::rename` would replace an earlier rescued file without complaint. If the rename fails, `Set` returns false before writing anything, and `error` holds the path and the system's reason. The moved file keeps the mode it had, and it stays in the same folder.

Some states need care. A file with no content, or only whitespace, is invalid JSON but has nothing worth rescuing, so `ReadFile` calls it `Empty`. If the path does not open and is not a regular file, for example because it is a folder, the state is also `Empty`; `Write` then meets it just as it does now. A file that exists but refuses to open is `Unreadable`. That may be a passing condition, and then the whole file is moved aside, which is still much better than having it replaced.

If `Write` fails after the file has been moved aside, the main file is missing for a while. That is acceptable, because its content is intact under the other name and the next `Set` begins a new file. For a readable file nothing is moved, so `WriteWholeFile` continues to leave the old file in place on failure, as its contract promises.

`Remove` needs less. With an unreadable file `LoadRoot` leaves `entries` empty, so the call returns true and writes nothing, as it does today; there is no need to move anything. However, it now works on the unfiltered document, so `contains` is no longer the right test. A key holding a number used to be filtered out and treated as absent, and testing `isString` on the value preserves that answer.

The group handling in `Remove` still fits. When the last key goes, the group goes with it, but a group that also holds a number now stays, because `values` is not empty. The comment there claims that no empty group is written, and that stops being true, since an empty group already in the file is now carried along. I reword it to speak only of what the removal leaves behind.

Tests should pin each loss separately. One stores a value over the truncated document and checks both that the new value reads back and that the old bytes sit beside it; doing that twice should leave two rescued files. Another runs `Set` and `Remove` on the mixed document and checks that `n` and `b` survive. A third stores a small secret, attempts one that is too large, and expects false, a non-empty `ErrorString` and an unchanged file. An empty file should produce no rescued copy.

@@ -5,11 +5,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 
 // Stores secrets as one JSON object of groups, each an object of keys and string values. Nothing
 // is cached: a lookup reads the file, and a change reads it, alters one value and writes the whole
-// of it back. Both kinds of change call PrepareFolder before Write, and when either step fails it
-// leaves its reason in error.
+// of it back, values that are not strings included. Set first moves a file it cannot use aside.
+// Both kinds of change call PrepareFolder before Write, and when one of these steps fails it leaves
+// its reason in error.
 const char* const kFileName = "secrets.json";
 // A secrets file is a few lines; anything far larger is not ours.
 const qint64 kMaximumFileSize = 1 << 20;
@@ -29,6 +32,68 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Added to the name of a secrets file that is moved aside.
+const char* const kAsideSuffix = ".unreadable";
+
+// What the secrets file turned out to be: no file or no content, content that was read, or content
+// that cannot be used.
+enum class FileState { Empty, Readable, Unreadable };
+
+// Fills bytes only when the state is Readable.
+FileState ReadFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    // Nothing under this name, or something that is not a file, holds no entries to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo(path).isFile() ? FileState::Unreadable : FileState::Empty;
+    if (file.size() > kMaximumFileSize)
+        return FileState::Unreadable;
+    // The bound on the read holds even if the file grows after its size was checked.
+    const QByteArray content = file.read(kMaximumFileSize);
+    if (file.error() != QFileDevice::NoError)
+        return FileState::Unreadable;
+    if (content.trimmed().isEmpty())
+        return FileState::Empty;
+    *bytes = content;
+    return FileState::Readable;
+}
+
+// False, with root untouched, for broken JSON and for a document that is not an object.
+bool ParseRoot(const QByteArray& bytes, QJsonObject* root)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *root = document.object();
+    return true;
+}
+
+// The whole document, with the values that ParseSecrets leaves out. Fills root only when the state
+// is Readable.
+FileState LoadRoot(const QString& path, QJsonObject* root)
+{
+    QByteArray bytes;
+    const FileState state = ReadFile(path, &bytes);
+    if (state != FileState::Readable)
+        return state;
+    return ParseRoot(bytes, root) ? FileState::Readable : FileState::Unreadable;
+}
+
+// Renames the file to a free name beside it, since a rename would replace one moved there earlier.
+bool SetAside(const QString& path, QString* error)
+{
+    const QString base = path + QLatin1String(kAsideSuffix);
+    QString target = base;
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + QLatin1Char('-') + QString::number(number);
+    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(target).constData()) != 0) {
+        *error = QStringLiteral("cannot move %1 aside: %2").arg(path, SystemError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,13 +120,11 @@
 // JSON gives an empty object.
 QJsonObject FileSecretStore::ParseSecrets(const QByteArray& bytes)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    QJsonObject root;
+    if (!ParseRoot(bytes, &root))
         return QJsonObject();
     QJsonObject entries;
-    const QJsonObject root = document.object();
-    for (auto group = root.begin(); group != root.end(); ++group) {
+    for (auto group = root.constBegin(); group != root.constEnd(); ++group) {
         if (!group.value().isObject())
             continue;
         QJsonObject values;
@@ -78,11 +141,10 @@
 
 QJsonObject FileSecretStore::ReadEntries() const
 {
-    QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaximumFileSize)
+    QByteArray bytes;
+    if (ReadFile(FilePath(), &bytes) != FileState::Readable)
         return QJsonObject();
-    // The bound on the read holds even if the file grows after its size was checked.
-    return ParseSecrets(file.read(kMaximumFileSize));
+    return ParseSecrets(bytes);
 }
 
 // A missing file, group or key each ends in an empty string, as Qt's JSON lookups return undefined
@@ -96,7 +158,11 @@
 {
     if (!PrepareFolder())
         return false;
-    QJsonObject entries = ReadEntries();
+    QJsonObject entries;
+    // The write below would replace a file that cannot be used, and with it whatever could still
+    // be recovered from it by hand.
+    if (LoadRoot(FilePath(), &entries) == FileState::Unreadable && !SetAside(FilePath(), &error))
+        return false;
     // This is a copy, empty for a new group, so it has to be inserted again after the change.
     QJsonObject values = entries.value(group).toObject();
     values.insert(key, value);
@@ -106,15 +172,18 @@
 
 bool FileSecretStore::Remove(const QString& group, const QString& key)
 {
-    QJsonObject entries = ReadEntries();
+    // A file that cannot be used leaves this empty, so it is not written to.
+    QJsonObject entries;
+    LoadRoot(FilePath(), &entries);
     QJsonObject values = entries.value(group).toObject();
-    // Removing what is not there succeeds without creating the folder or writing the file.
-    if (!values.contains(key))
+    // Removing what is not there succeeds without creating the folder or writing the file. A value
+    // that is not a string is not a secret, so it counts as not there.
+    if (!values.value(key).isString())
         return true;
     if (!PrepareFolder())
         return false;
     values.remove(key);
-    // The last key takes its group with it, so no empty group is written.
+    // The last key takes its group with it, so the removal leaves no empty group behind.
     if (values.isEmpty())
         entries.remove(group);
     else
@@ -150,10 +219,17 @@
 
 bool FileSecretStore::Write(const QJsonObject& entries)
 {
+    const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Indented);
+    // ReadFile turns a larger file away, so writing one would make every entry unreadable.
+    if (bytes.size() > kMaximumFileSize) {
+        error = QStringLiteral("%1: the contents would be larger than %2 bytes")
+                    .arg(FilePath(), QString::number(kMaximumFileSize));
+        return false;
+    }
     // Owner only before the first byte is written; the rename keeps the mode. A short write keeps
     // the old file, so a full disk never loses the entries already stored.
     QString reason;
-    if (!WriteWholeFile(FilePath(), QJsonDocument(entries).toJson(QJsonDocument::Indented), &reason,
+    if (!WriteWholeFile(FilePath(), bytes, &reason,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         error = QStringLiteral("%1: %2").arg(FilePath(), reason);
         return false;
